The raster benchmark times layer drawing and rotation only. The cyclic pixel shifts, mirror, flip, solid fill and bevel are also per-pixel work of frame composition, but they have no figure, so a slowdown in them goes unnoticed. The opening comment also promises every way of drawing a layer, yet the two gradient blends are never timed with the tint on.

Please time these operations at the same 640 x 480 size and add the two tinted gradient cases. Whole-picture operations should report bytes per second comparable with memcpy, and the bevel pictures per second. Existing benchmark names and figures must keep their meaning.

The opening comment says what this benchmark is for: raster operations at 640 x 480, set beside a memcpy of the same number of bytes in the same run. It names two subjects, layer drawing and rotation. The raster header declares more than that: FillColorRect, PixelRotateVertical, PixelRotateHorizontal, MirrorPicture, FlipPicture and ButtonizePicture. Each of them touches pixels during composition, and if one became several times slower, nothing in this program would show it.

There is a smaller gap inside layer drawing itself. DrawLayerPicture takes a blend type and a tint switch, and the comment claims every way of drawing a layer. The BM_DrawLayer registrations have types 2 and 3 only with the last argument at 0, while the tinted rows are for types 0 and 1. The gradient blends with a tint are therefore never run, although the tint replaces the hue of every drawn pixel and so may well cost something different when the transparency also changes across the layer. Adding {2, 0, 100, 1} and {3, 0, 100, 1} completes the four types with and without tint. I also reword the comment so that it claims exactly that.

For the new operations the main question is what an iteration should work on. An operation that enlarges its picture needs a fresh one every time, but none of these is described as changing the picture's size. I can therefore copy the layer once before the loop and let each iteration work on the result of the one before. This keeps a 921600-byte copy out of the timed part, where it would drown a cheap mirror or a narrow bevel.

Working on the previous result is only fair if the cost does not depend on the pixel values. A shift, a mirror and a flip move bytes whatever they hold, and a fill overwrites them. The bevel blends its bands toward the highlight and the shadow, so after many iterations those bands settle near the two colours. The blend is probably the same arithmetic for any byte, but that is worth checking in the implementation. If it turned out to branch on values, the bevel would need a fresh picture for each iteration.

The loop is the same for all five benchmarks, so I write it once as a small template, RunInPlace, which takes the operation as a callable. It keeps the DoNotOptimize and ClobberMemory pair that the memcpy and layer loops already use, so the writes cannot be discarded. Bits() is read again in every iteration, which matters for FlipPicture: it works through a second picture and may leave the result in another buffer. Five hand-written loops would also do, but they would repeat that pair five times and hide the one line that differs.

The byte rate needs the same treatment. BM_Memcpy and BM_DrawLayer both multiply the iteration count by ImageBytes() with the same two casts, and four of the new benchmarks need that expression too. I move it into SetByteRate and call it from both existing places. The arithmetic does not change: a row is 640 * 3 = 1920 bytes, already a multiple of 4, and 480 rows give 921600 bytes. For 1000 iterations, both the present lines and the helper report 921600000 bytes processed. Figures taken before and after therefore remain comparable.

The bevel should not use that rate. With a width of 1 it paints only the outermost ring, which is 2 * 640 + 2 * 478 = 2236 pixels, or 6708 bytes out of 921600. Dividing the whole picture's bytes by that time would give a figure far above memcpy that says nothing. Pictures per second is honest here, so BM_Buttonize sets the items processed and a pictures_per_s counter. I run it at widths 1, 8 and 64, all well below the smaller side of 480, so the clamp on the width plays no part.

The cyclic shifts come as two functions that share one direction enum, with Up and Down for the vertical one and Left and Right for the horizontal one. One benchmark with the direction as its argument keeps the four results together. It picks the function by comparing the direction with pr_Down. The amount is fixed at 37, which is below both 480 and 640, so the modulo leaves it as it is. It is also not a divisor of either side, so the shift has no convenient alignment with the picture.

Both shift functions are noexcept and leave the picture unchanged on failure, so an allocation failure would silently produce a very fast figure. At under a megabyte per picture that is improbable. I do not add a check inside the loop for it, because comparing pixels there would distort the time. FlipPicture passes its allocation failure on, so it would stop the run openly.

All existing benchmark names and arguments stay, so a filter or a saved comparison that names them still matches. An unfiltered run takes longer, since it gains the two layer rows and ten new results: four shift directions, one each for mirror, flip and fill, and three bevel widths.

There is nothing here for a unit test to pin down, because a benchmark asserts no values. What I should check is that the program builds, that the listing contains the new names next to the old ones, and that the tinted gradient rows appear as type 2 and type 3 with tint 1. A look at the output should also confirm that the bevel reports no byte rate, while the shifts, mirror, flip and fill do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raster operations at 640 x 480, next to memcpy of the same number of bytes
-// in the same run: bytes per second of the frame picture for every way of
-// drawing a layer, pictures per second for rotation.
+// in the same run: bytes per second of the whole picture for drawing a layer
+// (every blend type, with and without tint), the cyclic shifts, mirror, flip
+// and a solid fill; pictures per second for rotation and for the bevel, which
+// touches only the picture's edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,11 @@
   return p;
 }
 
+// Reports the bytes of one whole picture per iteration, as BM_Memcpy does.
+void SetByteRate(benchmark::State& state, const Picture& picture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.ImageBytes()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Picture src = Layer();
   Picture dst = Frame();
@@ -59,7 +66,7 @@
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.ImageBytes()));
+  SetByteRate(state, src);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -75,7 +82,7 @@
     benchmark::DoNotOptimize(frame.Bits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.ImageBytes()));
+  SetByteRate(state, frame);
 }
 BENCHMARK(BM_DrawLayer)
     ->ArgNames({"type", "t", "alt", "tint"})
@@ -84,7 +91,9 @@
     ->Args({2, 0, 100, 0})
     ->Args({3, 0, 100, 0})
     ->Args({0, 0, 0, 1})
-    ->Args({1, 40, 0, 1});
+    ->Args({1, 40, 0, 1})
+    ->Args({2, 0, 100, 1})
+    ->Args({3, 0, 100, 1});
 
 void BM_Rotate37(benchmark::State& state) {
   const bool aa = state.range(0) != 0;
@@ -99,4 +108,52 @@
 }
 BENCHMARK(BM_Rotate37)->ArgName("aa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times an operation that keeps the picture's size: each iteration works on
+// the result of the one before, so that no copy is timed.
+template <typename Operation>
+void RunInPlace(benchmark::State& state, Operation operation) {
+  Picture work = Layer();
+  for (auto _ : state) {
+    operation(work);
+    benchmark::DoNotOptimize(work.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Argument: the PixelRotateDirection.
+void BM_PixelRotate37(benchmark::State& state) {
+  const int direction = static_cast<int>(state.range(0));
+  const auto shift = direction <= pr_Down ? PixelRotateVertical : PixelRotateHorizontal;
+  RunInPlace(state, [=](Picture& p) { shift(p, direction, 37); });
+  SetByteRate(state, Layer());
+}
+BENCHMARK(BM_PixelRotate37)->ArgName("dir")->Arg(pr_Up)->Arg(pr_Down)->Arg(pr_Left)->Arg(pr_Right);
+
+void BM_Mirror(benchmark::State& state) {
+  RunInPlace(state, MirrorPicture);
+  SetByteRate(state, Layer());
+}
+BENCHMARK(BM_Mirror);
+
+void BM_Flip(benchmark::State& state) {
+  RunInPlace(state, FlipPicture);
+  SetByteRate(state, Layer());
+}
+BENCHMARK(BM_Flip);
+
+void BM_FillRect(benchmark::State& state) {
+  RunInPlace(state, [](Picture& p) { FillColorRect(p, 0x3080C0, Rect{0, 0, kW, kH}); });
+  SetByteRate(state, Layer());
+}
+BENCHMARK(BM_FillRect);
+
+// Argument: the width of the bands.
+void BM_Buttonize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  RunInPlace(state, [=](Picture& p) { ButtonizePicture(p, width, 0xFFFFFF, 0x404040); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Buttonize)->ArgName("width")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
